Lowering the thread count with SetParallelThreadCount should release the helper threads that the new count has no use for. Today they stay alive after the call, asleep until StopParallelWorkers, and they still compete for places in later loops. A benchmark that goes from many threads to few therefore measures the small setting with the large setting's threads still around. When the call returns, the surplus helpers should have ended, while those that fit the new count stay ready. Raising the count again must work as before, with helpers started when a loop needs them.

`set_threads` currently takes `run_mutex_`, stores the clamped value in `threads_` and returns. It never looks at `workers_`. `StartWorkers` only adds threads while `workers_` is smaller than the wanted number, and the one place that ends them is `Stop`, which ends them all. The pool can therefore grow to the largest size any loop has needed, and a lower thread count does nothing to shrink it.

The surplus threads are not entirely idle. Every worker waits on `wake_` with a predicate that checks `generation_` and `wanted_`, and it does not matter to that predicate which worker is asking. When a loop is published, any sleeping worker that gets `mutex_` while `wanted_` is above zero can take a place, and the others wake only to find nothing to do. This matters most to the FFT benchmark, which sets the thread count from a benchmark parameter, because the helper that serves a small setting may be a different one from loop to loop.

Take a pool that has started 7 helpers for a count of 8, followed by `SetParallelThreadCount(2)`. Under the present lines `threads_` becomes 2 and `workers_` still holds 7 threads, which then compete for a single helper place. Under the new lines `set_threads` calls `TrimWorkers(1)`, so the workers with indexes 1 to 6 leave their loop and are joined, and the worker with index 0 stays. With `SetParallelThreadCount(1)` the argument is 0 and no helper remains, which fits a setting where everything runs on the caller.

The simplest route would be to call the existing stop sequence from `set_threads` and let the next loop start whatever it needs. That would also end helpers that the new count still uses, and it would do so even when the count is raised or set to the value it already has. I prefer to end only the surplus. For that a worker has to know its position, so `StartWorkers` passes each one its index in `workers_`, and the `quitting_` flag becomes `kept_workers_`, a limit that a worker compares with its index. `Stop` is then the same operation with a limit of 0, so there is still a single shutdown sequence to maintain.

The indexes must stay contiguous for this to work. `TrimWorkers` always removes from the end of the vector, so the survivors keep indexes 0 to `kept - 1`, and the next thread started gets index `kept`. Once the surplus threads are joined, the limit goes back to `kAllWorkers`, for the same reason that `quitting_` was cleared: a worker started later must not quit at once. The reset comes after the joins, so a surplus worker that has barely begun running still sees the low limit when it first evaluates the predicate.

Both callers hold `run_mutex_` while trimming, so no loop is being served and no worker is ended while a loop counts on it. `mutex_` is held only to change the limit and is released before joining, because the exiting workers need it to get out of their wait. When there is nothing to remove, `TrimWorkers` returns before it touches the limit or notifies anyone. That covers raising the count, repeating the same count and stopping a pool that has no helpers, which the existing test calls harmless.

One effect is noticeable to callers: `SetParallelThreadCount` now also waits for the surplus threads to finish. They are asleep or about to sleep at that point, so the wait should be short. Calling it from inside a band was already wrong, since it takes `run_mutex_` while the loop is running, and that does not change.

A test should run a loop at a high count in which each participating thread touches a `thread_local` object whose destructor increments a counter. After the count is lowered to 1, the counter should equal the number of helpers that took part. It should then raise the count and check that a further loop covers every index exactly once, which pins down the reset of the limit.

@@ -4,8 +4,9 @@
  * chunk size. Pool::Run publishes the loop under mutex_ and wakes the helpers, then every
  * participant pulls chunks from the atomic next_ counter until the range is used up. run_mutex_
  * lets only one caller's loop use the pool at a time, and Stop and set_threads wait for a running
- * loop before acting. t_inside_loop marks threads that are already running a band, so any loop
- * they start runs inline.
+ * loop before acting. Both end helpers through TrimWorkers: Stop ends all of them, set_threads
+ * only those that the new count has no use for. t_inside_loop marks threads that are already
+ * running a band, so any loop they start runs inline.
  */
 #include "platform/parallel_for.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -46,19 +48,8 @@
     ~Pool() { Stop(); }
 
     void Stop() {
-        // Taking run_mutex_ waits for any running loop, so workers are never joined while a loop
-        // still counts on them.
         std::lock_guard busy(run_mutex_);
-        {
-            std::lock_guard lock(mutex_);
-            quitting_ = true;
-        }
-        wake_.notify_all();
-        for (auto& worker : workers_) worker.join();
-        workers_.clear();
-        std::lock_guard lock(mutex_);
-        // Cleared again so that threads started by a later StartWorkers do not quit at once.
-        quitting_ = false;
+        TrimWorkers(0);
     }
 
     int threads() const { return threads_.load(); }
@@ -66,6 +57,8 @@
     void set_threads(int threads) {
         std::lock_guard busy(run_mutex_);
         threads_ = std::max(1, threads);
+        // The calling thread is one of the threads, so one helper fewer is enough.
+        TrimWorkers(threads_.load() - 1);
     }
 
     void Run(std::int64_t count, std::int64_t chunk,
@@ -118,9 +111,27 @@
         body(0, count);
     }
 
+    // Ends and joins every worker beyond the first `kept`. The caller holds run_mutex_, which
+    // waits for any running loop, so workers are never joined while a loop still counts on them.
+    void TrimWorkers(int kept) {
+        if (static_cast<int>(workers_.size()) <= kept) return;
+        {
+            std::lock_guard lock(mutex_);
+            kept_workers_ = kept;
+        }
+        wake_.notify_all();
+        const auto surplus = workers_.begin() + kept;
+        for (auto worker = surplus; worker != workers_.end(); ++worker) worker->join();
+        workers_.erase(surplus, workers_.end());
+        std::lock_guard lock(mutex_);
+        // Lifted again so that threads started by a later StartWorkers do not quit at once.
+        kept_workers_ = kAllWorkers;
+    }
+
     void StartWorkers(int wanted) {
         while (static_cast<int>(workers_.size()) < wanted) {
-            workers_.emplace_back([this] { WorkerLoop(); });
+            const int index = static_cast<int>(workers_.size());
+            workers_.emplace_back([this, index] { WorkerLoop(index); });
         }
     }
 
@@ -144,14 +155,17 @@
         }
     }
 
-    void WorkerLoop() {
+    // `index` is the worker's position in workers_, which decides whether a trim ends it.
+    void WorkerLoop(int index) {
         std::uint64_t seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
             // Workers beyond the wanted count keep sleeping through the new generation until a
             // later loop wants them.
-            wake_.wait(lock, [&] { return quitting_ || (generation_ != seen && wanted_ > 0); });
-            if (quitting_) return;
+            wake_.wait(lock, [&] {
+                return index >= kept_workers_ || (generation_ != seen && wanted_ > 0);
+            });
+            if (index >= kept_workers_) return;
             seen = generation_;
             --wanted_;
             lock.unlock();
@@ -176,7 +190,8 @@
     int active_ = 0;
     int wanted_ = 0;
     std::uint64_t generation_ = 0;
-    bool quitting_ = false;
+    static constexpr int kAllWorkers = std::numeric_limits<int>::max();
+    int kept_workers_ = kAllWorkers;  // workers with this index or a higher one quit
 };
 
 // Never destroyed: a destructor would join threads while a DLL is being detached, under the
